On x86-64, the CRC-32 of output data is folded in 128-bit registers only, 64 bytes a step, even when the processor can do carry-less multiplication on 256-bit registers. The checksum runs over every byte the extraction writes, so newer machines spend more time on it than they need to. Blocks of 256 bytes and more should make use of the wider registers where both the processor and the compiler support them. Results and chaining must stay exactly those of zlib's crc32(), and shorter blocks, older processors and older compilers must keep working as they do today.

The present code picks between two methods. Crc32Block sends a block of 64 bytes or more to FoldedRegister when HasClmul() says yes, and everything else goes through SlicedRegister. According to the header comment, the folded path takes 64 bytes a step into four 128-bit remainders. That is as wide as it gets, because HasClmul() asks only about pclmul and sse2, and no other capability is considered.

The need follows from where the function is used. The inflate output code chains outputCrc through Crc32Block over what it writes, so the checksum cost is paid for the whole extracted size. Processors with VPCLMULQDQ and AVX2 can do the same carry-less multiplication on two 128-bit lanes with one instruction. On such a machine the present path leaves half of that width unused.

The arithmetic does not have to change for this, only the distances. Folding moves each lane forward by a fixed number of message bits, and PowerOfX already yields the multipliers for any distance: exponent 63 plus the distance for the high-degree half, and the distance minus 1 for the other half. With four 256-bit registers a step covers 128 bytes, so each lane moves 1024 bits. The registers are then folded into one another over 256 bits, because the matching lane of the next register is 32 bytes later. Finally, the earlier lane of the last register moves 128 bits into the later one, with the constants that already exist.

I choose 256-bit registers rather than 512-bit ones. The 512-bit form would need the AVX-512 feature checks as well, and it would serve fewer processors. It would also add a further reduction step from four lanes to one. The 256-bit form maps directly onto the existing Fold, with the same selectors 0x00 and 0x11 applied to both lanes at once, so the math notes that explain the 128-bit version still explain this one.

Once one 128-bit remainder is left, both folded paths have the same work to do. They fold any further 16-byte pieces, store the lane, run it through SlicedRegister from a zero register, and run the last bytes through SlicedRegister again. Today that sequence sits at the end of FoldedRegister. I move it into FinishFold, which takes the remainder, the 128-bit constants and the rest of the data, so that the ending exists once and the two paths cannot drift apart. The order of operations for the 128-bit path stays the same.

The constants get a small helper too. The present code builds k512 and k128 with _mm_set_epi64x, whose first argument becomes the upper half, so the Low constant comes first and the High constant second. That order is easy to get wrong, and the wide path needs two more pairs. FoldConstants takes high and then low, and it keeps the reversal in one place. The wide path broadcasts the resulting 128-bit pair to both lanes of a 256-bit register.

The incoming register has to be XORed into the first four message bytes and nowhere else. For the wide path I build the operand with _mm256_set_epi32, which gives seven zero elements and the register in the lowest one. A plain cast from a 128-bit value would leave the upper lane undefined, and that would corrupt bytes 16 to 31 of the message. The zero-extending cast is missing from some older compilers that otherwise know the instruction, so I avoid it.

The target attribute needs care. FoldedRegister loads through a lambda, and that works because _mm_loadu_si128 needs only SSE2, which is part of the x86-64 baseline. A lambda should not be relied on to take over the target of the function around it, so a 256-bit load inside one could fail to compile. LoadWide and FoldWide are therefore ordinary inline functions with their own attribute. The attribute also names pclmul, because the last lane fold goes through the existing Fold.

Two conditions keep other environments safe. At compile time, SFX_CRC32_WIDE is defined only inside the x86-64 branch, and only for clang 8 or GCC 8 and later. A compiler below those versions may not know the instruction or its feature name, and it simply builds what it builds today. At run time, HasWideClmul() asks for vpclmulqdq, avx2 and pclmul together and stores the answer in a static, in the same way as HasClmul().

The threshold is 256 bytes. WideFoldedRegister could run from 128 bytes, because its opening loads take exactly that much. At 128, however, no wide step would happen, and the block would pay only for the opening loads and the extra reduction. From 256 bytes there is always at least one full wide step. Blocks of 64 to 255 bytes keep using FoldedRegister where HasClmul() allows it, and shorter ones keep the table method. The stored name that the archive code checks is probably among those short blocks.

Take a block of 4096 bytes. At 64 bytes a step it is 64 groups of four lanes today. On a capable processor it becomes 32 groups of 128 bytes: the first is loaded and 31 wide steps follow, after which count is 0. FinishFold then has no further 16-byte piece to fold and only runs the lane through SlicedRegister. Each wide step issues eight multiplications for its 128 bytes, where two 64-byte steps need sixteen.

Take a block of 300 bytes as well. The wide path loads 128, does one step for another 128 and leaves 44. FinishFold folds two 16-byte pieces and hands the last 12 bytes to the table method. After a wide loop the rest can be up to 127 bytes, so FinishFold may fold as many as seven pieces. I accept that instead of adding a 32-byte loop, since it is a bounded cost for each call and matters little for large output buffers. A block of 255 bytes fails the new condition and takes the same path as now.

The result must not depend on the path. The register goes in without inversion, every fold preserves the remainder modulo the polynomial, and Crc32Block inverts the return value exactly as it does for FoldedRegister. Chaining therefore works even when consecutive pieces take different paths, for example a piece of 4096 bytes followed by one of 100. The opening comment says there are two ways, so it has to describe three and state the lengths at which each one applies.

The existing tests already compare against zlib over various lengths, offsets and starting values, including 0xDEADBEEF, and they remain the right check. The lengths that matter here are 255, 256 and 257 around the threshold, 383 and 384 where a second wide step begins, and lengths that leave a rest of 15, 16 and 127 bytes. A non-zero starting CRC shows that the register enters the right lane, and unaligned data exercises the loads. These cases reach the wide path only on a processor that has the instructions, so the tests should also be run on such a machine.

@@ -1,11 +1,13 @@
 // CRC-32 over blocks of output data.
 //
-// Two ways, chosen once at run time:
-//   - carry-less multiplication (PCLMULQDQ) on x86-64 processors that have it: the data is
-//     folded 64 bytes a step into four 128-bit remainders, which are folded into one and
-//     finished with one step of the table method;
+// Three ways, chosen by the length of the block and by what the processor has, asked once:
+//   - carry-less multiplication (PCLMULQDQ) on x86-64 processors that have it, for blocks of 64
+//     bytes and more: the data is folded 64 bytes a step into four 128-bit remainders, which
+//     are folded into one and finished with the table method;
+//   - the same on 256-bit registers (VPCLMULQDQ with AVX2) where the processor and the compiler
+//     have them, for blocks of 256 bytes and more: 128 bytes a step into eight remainders;
 //   - elsewhere, the table method sliced 16 bytes a step.
-// Both give exactly the CRC-32 of zlib's crc32() and chain the same way.
+// All give exactly the CRC-32 of zlib's crc32() and chain the same way.
 #include "decode/crc32.h"
 
 #include <string.h>
@@ -15,6 +17,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SFX_CRC32_CLMUL 1
+// The 256-bit form needs a compiler that knows VPCLMULQDQ.
+#if (defined(__clang__) && __clang_major__ >= 8) || (!defined(__clang__) && __GNUC__ >= 8)
+#define SFX_CRC32_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -100,12 +106,29 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+/* The multipliers for Fold(): the one for the high-degree half of a lane goes in the low half. */
+inline __m128i FoldConstants(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
+}
+
+/* The CRC register after the single remainder x and the count bytes that follow it. */
+__attribute__((target("pclmul,sse2"))) uint32_t FinishFold(__m128i x, __m128i k128,
+                                                            const uint8_t* data, size_t count) {
+    while (count >= 16) {
+        x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+        data += 16;
+        count -= 16;
+    }
+    uint8_t lane[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
+    const uint32_t reg = SlicedRegister(0, lane, sizeof lane);
+    return SlicedRegister(reg, data, count);
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedRegister(uint32_t reg, const uint8_t* data,
                                                                 size_t count) {
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Low),
-                                        static_cast<long long>(kFold512High));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Low),
-                                        static_cast<long long>(kFold128High));
+    const __m128i k512 = FoldConstants(kFold512High, kFold512Low);
+    const __m128i k128 = FoldConstants(kFold128High, kFold128Low);
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
 
     // The register joins the first four message bytes, as in the table method.
@@ -126,15 +149,7 @@
     x1 = Fold(x0, k128, x1);
     x2 = Fold(x1, k128, x2);
     x3 = Fold(x2, k128, x3);
-    while (count >= 16) {
-        x3 = Fold(x3, k128, load(data));
-        data += 16;
-        count -= 16;
-    }
-    uint8_t lane[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x3);
-    reg = SlicedRegister(0, lane, sizeof lane);
-    return SlicedRegister(reg, data, count);
+    return FinishFold(x3, k128, data, count);
 }
 
 bool HasClmul() {
@@ -142,6 +157,63 @@
     return has;
 }
 
+#ifdef SFX_CRC32_WIDE
+
+constexpr uint64_t kFold1024High = PowerOfX(63 + 1024);  // four 256-bit registers further on
+constexpr uint64_t kFold1024Low = PowerOfX(1024 - 1);
+constexpr uint64_t kFold256High = PowerOfX(63 + 256);  // the same lane of the next register
+constexpr uint64_t kFold256Low = PowerOfX(256 - 1);
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+/* Fold() on both 128-bit lanes of a register at once. */
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                           __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+/* FoldedRegister() with two lanes to a register; count is at least 128. */
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t WideFoldedRegister(
+    uint32_t reg, const uint8_t* data, size_t count) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldConstants(kFold1024High, kFold1024Low));
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldConstants(kFold256High, kFold256Low));
+    const __m128i k128 = FoldConstants(kFold128High, kFold128Low);
+
+    __m256i y0 = _mm256_xor_si256(LoadWide(data),
+                                  _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    __m256i y1 = LoadWide(data + 32);
+    __m256i y2 = LoadWide(data + 64);
+    __m256i y3 = LoadWide(data + 96);
+    data += 128;
+    count -= 128;
+    while (count >= 128) {
+        y0 = FoldWide(y0, k1024, LoadWide(data));
+        y1 = FoldWide(y1, k1024, LoadWide(data + 32));
+        y2 = FoldWide(y2, k1024, LoadWide(data + 64));
+        y3 = FoldWide(y3, k1024, LoadWide(data + 96));
+        data += 128;
+        count -= 128;
+    }
+    y1 = FoldWide(y0, k256, y1);
+    y2 = FoldWide(y1, k256, y2);
+    y3 = FoldWide(y2, k256, y3);
+    // The low lane holds the earlier 16 bytes.
+    const __m128i x = Fold(_mm256_castsi256_si128(y3), k128, _mm256_extracti128_si256(y3, 1));
+    return FinishFold(x, k128, data, count);
+}
+
+bool HasWideClmul() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
+    return has;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -149,6 +221,9 @@
 uint32_t Crc32Block(uint32_t crc, const uint8_t* data, size_t count) {
     uint32_t reg = ~crc;
 #ifdef SFX_CRC32_CLMUL
+#ifdef SFX_CRC32_WIDE
+    if (count >= 256 && HasWideClmul()) return ~WideFoldedRegister(reg, data, count);
+#endif
     if (count >= 64 && HasClmul()) return ~FoldedRegister(reg, data, count);
 #endif
     reg = SlicedRegister(reg, data, count);
